A route is drawn as a falling diagonal through the middle of the grid. On a grid that is low for its width, a long route does not fit that way. Its first sector can land on position 0, it can jump across a column, or no sector is placed at all. Such a route should appear whole, in connected cells. Routes that fit today should keep their cells.

`PlaceStart` clamps `InDepth` to `NumCols`, so a route always has enough columns, but nothing checks the rows. The start cell is `MidPosition` moved left by `(InDepth - 1) / 2` columns and up by `(InDepth + 1) / 4` rows, all in plain position arithmetic. The loop then goes one column right per sector, and one row down whenever it leaves an odd column. Positions are column-major, so a row above the top silently becomes the bottom of the previous column, and a row below the bottom becomes the top of a later one. The loop only tests `cell` against 0 and `NumPositions`, which does not detect either case. It also accepts cell 0, although 0 means "no position" throughout the map.

Take 9 columns by 5 rows, where `MidPosition` is 22. A route of nine starts at 22 - 20 - 2 = 0, so its first sector gets a position that reads as not placed. With 9 columns by 3 rows, `MidPosition` is 13. A route of nine then starts at -1, and the loop never runs. A route of seven starts at 2 and goes 2, 5, 9, which jumps from column 1 to column 3.

I want a second shape for these cases: a level route that stays in the middle row. Odd columns sit half a row lower, so cells with the same row in neighbouring columns always touch, and the route becomes a shallow zigzag that needs a single row. Shortening the route until the diagonal fits would be simpler, but it drops sectors the user asked to see. Sliding the diagonal up or down helps only while the grid has enough rows for all its drops. Using the level shape for every route would move layouts that are fine now, so the diagonal stays the first choice.

`RouteStart` works in columns and rows, so the overflow becomes visible. The diagonal is used only if its last column is on the grid, its first row is not negative, its last row is below `NumRows`, and it does not start on cell 0. The number of drops is `(Length - 1 + (col & 1)) / 2`, because a start in an odd column drops on its first step. When the diagonal fits, the start and the steps equal the present arithmetic. On the 17 by 11 grid a route of 17 still starts at 1 and ends at 185. On the 9 by 5 grid the route of nine now takes 2, 7, 12 and so on to 42. On the 9 by 3 grid the route of seven takes 4, 7, 10 and so on to 22.

Tests should pin those sequences, and check that consecutive route cells touch and that position 0 stays empty. An invalid or repeated sector still ends the route early. The shape is chosen from the clamped `InDepth`, so a route cut short that way can come out level even if its shorter part would fit the diagonal. I accept that. The neighbours are placed around whatever cells the route holds, so the later levels probably need no change.

@@ -1,4 +1,4 @@
-// The layout: a breadth-first walk from the centre (or from a route laid on a diagonal) that
+// The layout: a breadth-first walk from the centre (or from a route laid across the grid) that
 // gives every sector a cell next to the sector it was reached from. A level's list is sized
 // from the warp counts of the level before, which bounds what it can receive: a sector adds at
 // most its own count. The last level's sectors are placed but not expanded.
@@ -113,7 +113,21 @@
   }
 }
 
-// Level 0: the centre, or the route on the diagonal through the middle.
+// The first cell of a route of Length sectors (at most NumCols), which takes one cell in each
+// column. The route falls on a diagonal through the middle where the grid has the rows for it;
+// otherwise *diagonal is false and it keeps to the middle row, where neighbours touch as well.
+int RouteStart(int Length, bool* diagonal) {
+  const int col = MidPosition / NumRows - (Length - 1) / 2;
+  const int row = MidPosition % NumRows - (Length + 1) / 4;
+  // The diagonal goes one row down each time it leaves an odd column.
+  const int drops = (Length - 1 + (col & 1)) / 2;
+  *diagonal = col + Length <= NumCols && row >= 0 && row + drops < NumRows &&
+              (col > 0 || row > 0);  // position 0 is never occupied
+  if (*diagonal) return col * NumRows + row;
+  return (NumCols - Length) / 2 * NumRows + NumRows / 2;
+}
+
+// Level 0: the centre, or the route through the middle.
 void PlaceStart(List* current) {
   if (InDepth == 0) {
     if (!ValidSector(InSector)) return;
@@ -123,13 +137,14 @@
   }
   InDepth = static_cast<int16_t>(std::min<int>(InDepth, NumCols));
   InSector = ListSector[0];
-  int cell = MidPosition - ((InDepth - 1) / 2) * NumRows - (InDepth + 1) / 4;
+  bool diagonal = false;
+  int cell = RouteStart(InDepth, &diagonal);
   for (int k = 0; k < InDepth && cell >= 0 && cell < NumPositions; k++) {
     const int s = ListSector[k];
     if (!ValidSector(s) || PositionOf(s) != 0) break;
     Place(cell, s, 0);
     current->entries[current->count++] = static_cast<int16_t>(s);
-    cell += NumRows + ((cell / NumRows) & 1);
+    cell += NumRows + (diagonal ? (cell / NumRows) & 1 : 0);
   }
 }
 
